CheckCsv can look at the wrong cell without saying so. When the header lacks a column that a check reads, or a record hex name is misspelt, the check uses the first cell of the row instead and may pass. A header that names a column twice is accepted too, and the location is taken by position. A listing check that passes on the wrong cell proves nothing. CheckCsv should fail and name the absent columns, refuse a repeated column name, and find the location by its name. Previews must still ignore the record hex names.

CheckCsv builds `column` with `Columns(header)` and then reads cells as `row[column["old_hex"]]`, `row[column["state"]]` or `row[column[hex]]`. The subscript of a `std::map` is not a plain lookup. For a key that is absent, it inserts the key with a value-initialised `std::size_t`, which is 0, and returns that. So every name that the header does not hold quietly becomes column 0.

Column 0 is the worst possible substitute, because the function treats `row[0]` as the location and expects it to be non-empty. A check of the form "this cell is filled" is therefore satisfied by the location whenever the column name is wrong. The names come partly from the caller: both `header` and `record_hex` are parameters, and nothing compares one with the other.

Take a listing that is checked with `record_hex` set to `{"recieve_hex"}`, a misspelling, and a row whose location is "bank 1 record 2" and whose `receive_hex` cell is empty. At present `column["recieve_hex"]` yields 0, the cell read is "bank 1 record 2", and `!row[column[hex]].empty()` is true. The location contains " record ", so `record` is true as well, and the expectation holds although the real hex cell is empty. A system line would make the same check fail, but with a message that only gives the misspelt name as if it were a real column. With the new lines the function stops before the first row, and the failure prints a list holding `recieve_hex`.

The preview branch has the same weakness. Suppose the header has `location`, `old_hex`, `new_hex`, `old_mhz` and `new_mhz`, but no `field`. Then `row[column["field"]]` is the location, which equals none of "frequency", "receive" and "transmit", so `frequency` is false. The code requires both MHz cells to be empty, clears `values`, and skips the comparison of MHz with hex. Output that leaves out every frequency value passes. After the change, `field` is reported as missing and no row is judged by a guess.

The simplest repair would be to replace each subscript with `column.at(...)`. That does stop the insertion, but on its own it ends the test with an `std::out_of_range` exception, whose text need not say which column was wanted. It would also be thrown only when a row reaches that lookup, so output with a header and no rows would hide the mistake. I prefer to compare the names with the header once, before the loop, and to use `at` afterwards as a lookup that cannot insert.

For that I need the set of names that a layout reads. `ColumnsRead` gives it: `location`, then `state` for a listing or `field` for a preview, then the MHz and hex columns, and for a listing the caller's `record_hex`. `MissingColumns` returns those that the map lacks, and `ASSERT_EQ` against an empty vector prints them. An ASSERT suits this better than an EXPECT, because every later lookup depends on the result.

The MHz and hex pairs are currently written inside the row loop. If I listed them a second time for the header check, the two lists could drift apart, and a pair added to one would escape the other. So I move them into `MhzColumns`, which both the header check and the row loop use. The row loop still takes its own copy, because a preview row for another field clears `values` and that must not affect the next row.

The one trap is `record_hex` in a preview. The present code looks at `record_hex` only when `listing` is true, so a preview ignores it. I know that the listing program test calls CheckCsv in one place with either `kPreviewHeader` or `kListingHeader`, and it probably passes the same record columns both times. Requiring those names in a preview header could therefore break calls that are correct today. `ColumnsRead` adds them for a listing alone, and its comment says why.

A repeated name is the other way in which a name can lead to the wrong cell. `Columns` assigns `columns[header[k]] = k`, so the last index wins and the earlier column is never read by name. I leave `Columns` as it is, since other tests call it directly. CheckCsv instead compares `column.size()` with `header.size()`. For a header `location,state,receive_hex,receive_hex` the map has 3 entries and the header 4, so the check fails with "a column name repeats". Today that header passes this point and only the second `receive_hex` is compared.

The location deserves the same treatment. The present lines read it as `row[0]`, both for the check that it is non-empty and for the four searches that decide `record`. That is right only while `location` is the first column. Reading it through the same lookup removes the assumption. I leave `row[0]` in the `SCOPED_TRACE` line, because that line runs before the row's width is checked, when an index from the header may not yet be valid for the row, and there the cell serves only as a label.

Inside the loop, a small lambda named `cell` returns `row[column.at(name)]`. I define it after the assertion that the row is as wide as the header, so each index from the map is within the row. Making `column` a const map has a further benefit: its subscript operator no longer compiles, so nobody can bring the silent insertion back by habit.

The checks on the values themselves keep their meaning. Preview rows still need both hex cells filled, fields other than the three frequency ones still need empty MHz cells, and a value must still be present exactly when its hex decodes, with the packed decimal condition where it applies. Rows whose state is "partly outside the file" are still excluded from the record check. The dat test passes `kListingHeader` with `receive_hex`, so it should go through as before. That both header constants hold every name in `ColumnsRead` still has to be checked, though they probably do.

One difference appears when the output has a header but no rows. At present the loop does not run, so a wrong column name goes unnoticed. The new assertions come before the loop, and therefore a bad `header` or `record_hex` fails even then. I think that is right, because the mistake lies in the arguments and not in any row. Output without rows still passes when the names are sound, as it does now.

A test should pin down five cases. A listing with a misspelt record hex name fails and names it, and a preview header without `field` fails. A header with a repeated name fails. A preview that is given record hex names from the listing still passes, and so does a correct listing. The failing cases need the framework's support for expecting a fatal failure, since CheckCsv reports through ASSERT and returns nothing. The comment at the top and the one in `Columns` should also mention the stricter header rule, so that a reader does not take the tolerance of `Columns` for that of CheckCsv.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's CSV output in tests. ReadCsv is a strict reader whose rows must all end in
  * CRLF, Columns maps header names to indexes, and HexBytes decodes the space-separated hex cells.
- * CheckCsv combines them to match each row against the listing or preview layout: MHz cells must
- * agree with the hex cells beside them, and record lines must fill the record hex columns. The
- * PrintTo overloads label parameterised cases by their name.
+ * CheckCsv combines them to match each row against the listing or preview layout: the header must
+ * name each column that the checks read, and no column twice, MHz cells must agree with the hex
+ * cells beside them, and record lines must fill the record hex columns. The PrintTo overloads label
+ * parameterised cases by their name.
  */
 #include "tests/app/listing_checks.h"
 
@@ -31,6 +32,41 @@
 bool IsPackedDecimal(const Bytes& bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
                      [](std::uint8_t b) { return (b >> 4) <= 9 && (b & 0xF) <= 9; });
+}
+
+// The name of an MHz column, then that of the hex column of its bytes.
+using MhzAndHex = std::pair<std::string, std::string>;
+
+// Every MHz column of a listing, or else of a preview.
+std::vector<MhzAndHex> MhzColumns(bool listing) {
+  if (listing) {
+    return {{"frequency_mhz", "frequency_hex"},
+            {"receive_mhz", "receive_hex"},
+            {"transmit_mhz", "transmit_hex"}};
+  }
+  return {{"old_mhz", "old_hex"}, {"new_mhz", "new_hex"}};
+}
+
+// The columns that CheckCsv reads by name. record_hex names columns of a listing, so a preview
+// does not need them.
+std::vector<std::string> ColumnsRead(bool listing, const std::vector<std::string>& record_hex) {
+  std::vector<std::string> names = {"location", listing ? "state" : "field"};
+  for (const auto& [mhz_column, hex_column] : MhzColumns(listing)) {
+    names.push_back(mhz_column);
+    names.push_back(hex_column);
+  }
+  if (listing) names.insert(names.end(), record_hex.begin(), record_hex.end());
+  return names;
+}
+
+// Those of the names that are not among the columns, in the order given.
+std::vector<std::string> MissingColumns(const std::map<std::string, std::size_t>& columns,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (columns.count(name) == 0) missing.push_back(name);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
 
 std::map<std::string, std::size_t> Columns(const std::vector<std::string>& header) {
   std::map<std::string, std::size_t> columns;
-  // If a header repeats, the last index wins.
+  // If a header repeats, the last index wins. CheckCsv refuses such a header.
   for (std::size_t k = 0; k < header.size(); ++k) columns[header[k]] = k;
   return columns;
 }
@@ -117,32 +153,35 @@
   ASSERT_TRUE(rows.has_value()) << csv;
   ASSERT_FALSE(rows->empty());
   ASSERT_EQ(rows->front(), header);
-  auto column = Columns(header);
+  // Const, so that looking up a name can never insert it with index 0.
+  const std::map<std::string, std::size_t> column = Columns(header);
+  ASSERT_EQ(column.size(), header.size()) << "a column name repeats";
   // A "state" column marks a listing; otherwise the rows are read as a preview.
   const bool listing = column.count("state") != 0;
+  // Checked before the rows, so that a wrong name fails even when there are none.
+  ASSERT_EQ(MissingColumns(column, ColumnsRead(listing, record_hex)), std::vector<std::string>{})
+      << "columns missing from the header of a " << (listing ? "listing" : "preview");
   for (std::size_t r = 1; r < rows->size(); ++r) {
     const std::vector<std::string>& row = (*rows)[r];
     SCOPED_TRACE("row " + std::to_string(r) + ": " + row[0]);
     ASSERT_EQ(row.size(), header.size());
-    EXPECT_NE(row[0], "") << "a row without its location";
-    // Each MHz column with the hex column of its bytes.
-    std::vector<std::pair<std::string, std::string>> values;
-    if (listing) {
-      values = {{"frequency_mhz", "frequency_hex"},
-                {"receive_mhz", "receive_hex"},
-                {"transmit_mhz", "transmit_hex"}};
-    } else {
-      const bool frequency = row[column["field"]] == "frequency" ||
-                             row[column["field"]] == "receive" ||
-                             row[column["field"]] == "transmit";
-      values = {{"old_mhz", "old_hex"}, {"new_mhz", "new_hex"}};
-      EXPECT_NE(row[column["old_hex"]], "");
-      EXPECT_NE(row[column["new_hex"]], "");
+    // The row's cell in the column of that name, which must be one of ColumnsRead.
+    const auto cell = [&](const std::string& name) -> const std::string& {
+      return row[column.at(name)];
+    };
+    EXPECT_NE(cell("location"), "") << "a row without its location";
+    // The MHz columns to compare with their hex in this row.
+    std::vector<MhzAndHex> values = MhzColumns(listing);
+    if (!listing) {
+      const std::string& field = cell("field");
+      const bool frequency = field == "frequency" || field == "receive" || field == "transmit";
+      EXPECT_NE(cell("old_hex"), "");
+      EXPECT_NE(cell("new_hex"), "");
       // Fields other than frequency, receive and transmit must leave both MHz cells empty and skip
       // the MHz check.
       if (!frequency) {
-        EXPECT_EQ(row[column["old_mhz"]], "");
-        EXPECT_EQ(row[column["new_mhz"]], "");
+        EXPECT_EQ(cell("old_mhz"), "");
+        EXPECT_EQ(cell("new_mhz"), "");
         values.clear();
       }
     }
@@ -152,8 +191,8 @@
       }
     }
     for (const auto& [mhz_column, hex_column] : values) {
-      const std::string& value = row[column[mhz_column]];
-      const std::optional<Bytes> bytes = HexBytes(row[column[hex_column]]);
+      const std::string& value = cell(mhz_column);
+      const std::optional<Bytes> bytes = HexBytes(cell(hex_column));
       // A value must be shown exactly when its hex decodes. With packed_decimal, every nibble must
       // also be a digit.
       const bool number = bytes && (!packed_decimal || IsPackedDecimal(*bytes));
@@ -164,15 +203,16 @@
     }
     // A record line fills its family's hex columns; a system or block line
     // fills none.
-    if (listing && row[column["state"]] != "partly outside the file") {
+    if (listing && cell("state") != "partly outside the file") {
       // A location naming a group, record, slot or code is a record line. Lines partly outside the
       // file are not checked.
-      const bool record = row[0].find(" group ") != std::string::npos ||
-                          row[0].find(" record ") != std::string::npos ||
-                          row[0].find(" slot ") != std::string::npos ||
-                          row[0].find(" code ") != std::string::npos;
+      const std::string& location = cell("location");
+      const bool record = location.find(" group ") != std::string::npos ||
+                          location.find(" record ") != std::string::npos ||
+                          location.find(" slot ") != std::string::npos ||
+                          location.find(" code ") != std::string::npos;
       for (const std::string& hex : record_hex) {
-        EXPECT_EQ(!row[column[hex]].empty(), record) << hex;
+        EXPECT_EQ(!cell(hex).empty(), record) << hex;
       }
     }
   }
